The replay movie benchmark times only whole 6000-snapshot movies, so each direction gives one figure. When that figure nears the 50 ms target, nothing tells whether the time goes into the snapshots or into the fixed part every such file carries: the main field list and the opening of the file.

Please have the benchmark also time a situation file, which is the same main list with a single snapshot, for both writing and reading. The existing movie benchmarks should keep their names, their units and what they measure, so that earlier figures stay comparable.

The write benchmark opens a save, sends the main field list through prefs_main_list, sends one record per ring slot through prefs_snap_io, flushes and then discards the temporary file. All of that lands in a single time per iteration. The read benchmark likewise reports one time for a whole movie. If either figure rises, the fixed cost and the cost per snapshot are mixed together, and the reader has to reach for a profiler to learn which part moved.

The suite already has a file format that isolates the fixed part. A situation is the main list followed by one snapshot, 11,756 bytes, while a movie is the same list followed by 6000 snapshots, 1,559,498 bytes. The difference is 1,547,742 bytes, which is exactly 5999 records of 258 bytes. Timing a situation beside a movie therefore gives the fixed cost almost directly, and subtracting the two times gives the cost of 5999 snapshots. It also measures something users do, since saving and loading a situation is an ordinary action.

I considered turning the snapshot count into a benchmark argument. That would append the argument to the registered name, so BM_movie_write would become BM_movie_write/6000 and would no longer match earlier results by name. It also fits the read side badly, because handle_prefs always reads a complete movie, and an arbitrary count would mean rebuilding its sequence of calls inside the benchmark. Separate situation benchmarks avoid both problems and leave the movie registrations as they are.

For writing, the two kinds differ only in the path and the number of records, so I move the loop into run_write, which takes both as parameters. With slots equal to SNAP_RING_SLOTS the loop calls prefs_snap_io for r from 0 to 5999, exactly as the present line does, so BM_movie_write does the same work as before. With slots equal to 1 it calls prefs_snap_io once, for r equal to 0. Sharing the body matters here, because the subtraction is only sound if both kinds open, flush and discard in the same way.

A real situation save takes the slot at cntr_record, not always slot 0. That makes no difference to the timing, because the binary record has the same 258 bytes of fields whichever slot it comes from. The situation write must also stay free of the commit, for the reason the comment beside ouf.discard gives, and it does so by using the same loop. Calling handle_prefs to write would have brought the flush to disk into the time, and with so small a file that flush could easily dominate the result.

For reading, I write the situation once through handle_prefs before the timed loop and then read it repeatedly through the same function. The ring has to be filled first: when the slot at cntr_record is empty, a situation save takes the user's aircraft as it stands instead of a recorded snapshot. Each read stores its snapshot in slot 0 of the ring. This cannot disturb another benchmark that calls fill_ring during its own setup, as run_write and the new read benchmark both do. If the file cannot be written or read, the benchmark is skipped with an error that names the situation, and the file is removed at the end.

The situation benchmarks report microseconds, because a file under one percent of the movie's size would probably show as a small fraction of a millisecond. The movie benchmarks stay in milliseconds, so anyone subtracting the figures has to convert first. The introductory comment needs a few more lines to say why a situation is timed here and that the 50 ms target belongs to the movie alone.

There is no result to assert in a unit test. What is worth checking is that a run lists four benchmarks, that BM_movie_write and BM_movie_read appear under their present names, and that none of the four reports an error. The situation times still include opening the file, and on the write side creating and dropping the temporary one, so they should be read as the whole fixed cost and not as the main list alone.

@@ -1,6 +1,10 @@
 // Replay movie files (the recorded flight, not a screen movie) through the field serializer: a
 // whole 6000-snapshot replay written and read back. The target is under 50 ms for each direction.
 // Writing leaves out the final flush to disk, which measures the device, not the serializer.
+//
+// A situation file, the same main list with a single snapshot, is timed beside the movie. Its time
+// is the fixed cost of either file; the rest of a movie's time belongs to its other 5999
+// snapshots. The 50 ms target is the movie's alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,8 +46,9 @@
   }
 }
 
-void BM_movie_write(benchmark::State& state) {
-  const std::string path = bench_folder() + "bench.smo";
+// Times the writing of the main list and the first `slots` records of the ring. Movie and
+// situation share it, so their times differ by the snapshots only.
+void run_write(benchmark::State& state, const std::string& path, int slots) {
   fill_ring();
   for (auto _ : state) {
     if (!ouf_open(path, FTYPE_PRF, PREFS_VERSION)) {
@@ -51,13 +56,22 @@
       break;
     }
     prefs_main_list(0, PREF_WRITE);
-    for (int r = 0; r < SNAP_RING_SLOTS; r++) prefs_snap_io(1, r, PREF_WRITE);
+    for (int r = 0; r < slots; r++) prefs_snap_io(1, r, PREF_WRITE);
     ouf.flush();
     // Dropped instead of committed: the commit's flush to disk is not the serializer's time.
     ouf.discard();
   }
 }
+
+void BM_movie_write(benchmark::State& state) {
+  run_write(state, bench_folder() + "bench.smo", SNAP_RING_SLOTS);
+}
 BENCHMARK(BM_movie_write)->Unit(benchmark::kMillisecond);
+
+void BM_situation_write(benchmark::State& state) {
+  run_write(state, bench_folder() + "bench.sit", 1);
+}
+BENCHMARK(BM_situation_write)->Unit(benchmark::kMicrosecond);
 
 void BM_movie_read(benchmark::State& state) {
   const std::string path = bench_folder() + "bench_read.smo";
@@ -78,4 +92,23 @@
 }
 BENCHMARK(BM_movie_read)->Unit(benchmark::kMillisecond);
 
+// The ring is filled first so that the situation holds a recorded snapshot; reading it back
+// stores that snapshot in slot 0.
+void BM_situation_read(benchmark::State& state) {
+  const std::string path = bench_folder() + "bench_read.sit";
+  fill_ring();
+  if (!handle_prefs(PRF_SITUATION, PREF_WRITE, path)) {
+    state.SkipWithError("cannot write the situation");
+    return;
+  }
+  for (auto _ : state) {
+    if (!handle_prefs(PRF_SITUATION, PREF_READ, path)) {
+      state.SkipWithError("cannot read the situation");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_situation_read)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
